The transport tests for the host side almost always run with a single client, so they cannot show that the host keeps its clients apart. A host that shared one message count between clients, or mixed up who sent what, would still pass the ordering tests. I want the tests to cover a host with two clients whose message numbers overlap: separate counts, the right sender, gaps asked only of the client that skipped, and resends that reach only the client that asked. A stranger's numbered message must count for no client. Existing checks must stay as strict.

The host side of the transport has to keep a count for each client, because each client numbers its own messages. The tests hardly look at that. HostRig puts exactly one row into the player table besides the host's own, and the ordering tests send every numbered message to the host from that one peer. They prove that numbers are taken in order, but not that the order belongs to a particular client.

A concrete input shows the gap. With HostRig h(6), the client sends 7, 7 and 8, and the test expects 7 and 8 to be taken. A host with one count shared by all its clients gives exactly the same result, because there is only one client to count. If a second client also stands at 6 and sends its own 7, the shared count has already moved to 7 and the message is dropped as a duplicate. Only a test with overlapping numbers can tell the two hosts apart.

The resend test that asks for billions of numbers has the same weakness. It checks that the asking client receives the three messages that exist, but nobody else is there to receive them by mistake. The test for a skipped range likewise sees one ask arrive at one peer, and it has no second peer that should stay silent.

One test does have a second client, the one about a gap that is no longer held. It builds the row by hand, cell by cell, repeating what the HostRig constructor does. Copying that block into several more tests would be the quickest route, but every copy would have to agree on the same columns. I prefer to move the row into a Join member of HostRig, which the constructor uses for its own client, and to add a TwoClientRig on top that joins a second peer named Cy with its own id.

I keep HostRig as it is for its users: the constructor still takes the count of the one client, FromClient still sends from that client and runs one frame, and ClientId and client keep their names. Tests about a single conversation have no reason to carry a second peer. FromClient becomes a thin call to From, which does the same for whichever peer it is given, including one that is not in the table.

Reading a count through row 1 is also awkward once there are two clients, since a reader has to remember who sits in which row. TakenFrom finds the row by the peer's port through ScrGridSearch and returns the count in it, or -1 when the peer has no row. All peers in these tests share the loopback address, so the port is what distinguishes them. The -1 matters: cells outside the grid read as 0, which could pass for a real count.

Attribution needs one more piece. The taker that NetDevice installs for code 38 ignores its last argument, and Game documents that argument as the sender's player id. I let the device keep the numbers by sender in takenBy alongside the existing taken list. The list stays because its overall order is what the present tests compare. With takenBy, a host that advances the right count but hands the message on under the wrong id also fails.

The central case sets both clients to 6 and lets each send 7, with the second sending it twice and then 8. The new expectations are a count of 7 for the first client and 8 for the second, a taken list of 7, 7, 8, and takenBy holding 7 for one id and 7, 8 for the other. The case also checks that the ping answering a message goes to its sender alone: one for the first client, then three for the second, with nothing arriving at the silent peer each time.

A second case sends from both peers before a single frame runs, with the first client at 6 and the other at 1. I compare the numbers per sender, 7 to 9 and 2 to 4, rather than the interleaved list. The order between two clients is not something the protocol promises, as far as I can tell, and pinning it would make the test stricter than the behaviour it describes.

For gaps, the existing loop already expects 7 to 9 when a client at 6 sends 9, and 11 to 12 when a client at 10 pings with 12. I keep those ranges and add a second client at 3 that must be asked for nothing and must stay at 3. If the host used the wrong row, the first range would start at 4 and the check would fail. A further case shows that one client's gap does not stop the other's next message from being taken, and that the first client catches up once 7, 8 and 9 arrive in order.

Ranges are now compared in several places, so AskedOf collects them from a peer as pairs and checks that every ask is 9 bytes long, which is a code byte and two 32-bit numbers. Comparing the whole list with one expected pair also covers the number of asks, so the old check for exactly one ask is preserved. The client-side gap test looks at the last ask of a repeating series, which is a different question, and I leave it alone.

A numbered message from an unknown port is the last ordering case. With both clients at 6, a stranger's 7 would be the next number for either of them, so a host that matched senders by address alone would take it. The expectation is that nothing is taken and both counts stay at 6, and that the same 7 is still accepted when the second client sends it. I do not pin what the stranger gets back for a numbered message, because only its ping has a refusal that is already established.

For the store, one numbered message goes out to both clients, and each should receive the same bytes. Each client then asks for it in turn, and the other must receive no text message. Asking from both sides matters, because a host that always resends to its first row would pass if only the first client asked. The request for billions of numbers gets the same second listener: three messages for the client that asks and none for the other.

These tests rest on the host taking its sender from address and port, which is how ScrGridGetId describes itself, and on the resend store answering the peer that asked. Both should still be confirmed by running the suite, since I am deriving them from declarations and existing checks. The places that compute the next number in the size test switch to TakenFrom with the same meaning, and no production code has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Game.h"
@@ -29,15 +31,19 @@
         d.GoToEmptyTable();
         EXPECT_EQ(ScrUdpSetup(g()), 1);
         g().SeverState = 1;
-        g().NetTakers[NetCode::TextMessage] = [this](Game&, const uint8_t* b, size_t n, int64_t) {
+        g().NetTakers[NetCode::TextMessage] = [this](Game&, const uint8_t* b, size_t n,
+                                                     int64_t sender) {
             rt::Datagram copy;
             copy.data.assign(b, b + n);
             taken.push_back(NetU32(copy, 1));
+            takenBy[sender].push_back(taken.back());
         };
     }
     Game& g() { return d.G(); }
     TestDevice d;
     std::vector<uint32_t> taken;
+    // The same numbers, by the player id of their sender.
+    std::map<int64_t, std::vector<uint32_t>> takenBy;
 };
 
 // A client whose host is the peer, having taken every message up to `upTo`.
@@ -61,21 +67,56 @@
 struct HostRig : NetDevice {
     explicit HostRig(int64_t taken = 6) {
         g().NetType = NetRole::Host;
+        Join(client, ClientId, "Bo", taken);
+    }
+    // Gives the peer a row of the player table, as a client that has sent `sent` messages.
+    void Join(const NetPeer& peer, int64_t id, const char* name, int64_t sent) {
         const int row = g().PGrid.AddRow();
         for (int c = 0; c < 9; ++c) g().PGrid.Set(c, row, 0);
-        g().PGrid.Set(PCol::Id, row, ClientId);
-        g().PGrid.Set(PCol::Name, row, "Bo");
+        g().PGrid.Set(PCol::Id, row, id);
+        g().PGrid.Set(PCol::Name, row, name);
         g().PGrid.Set(PCol::Addr, row, "127.0.0.1");
-        g().PGrid.Set(PCol::Port, row, client.Port());
-        g().PGrid.Set(PCol::ClientMsgNum, row, static_cast<double>(taken));
-    }
-    void FromClient(const std::vector<uint8_t>& bytes) {
-        client.Send(bytes, g().PortNum);
+        g().PGrid.Set(PCol::Port, row, peer.Port());
+        g().PGrid.Set(PCol::ClientMsgNum, row, static_cast<double>(sent));
+    }
+    // The host's count of the messages taken from this peer; -1 when it has no row.
+    int64_t TakenFrom(const NetPeer& peer) {
+        const int row = ScrGridSearch(g().PGrid, PCol::Port, peer.Port());
+        if (row < 0) return -1;
+        return static_cast<int64_t>(g().PGrid.Get(PCol::ClientMsgNum, row).Number());
+    }
+    // The peer, a client or a stranger, sends these bytes; then a frame.
+    void From(NetPeer& peer, const std::vector<uint8_t>& bytes) {
+        peer.Send(bytes, g().PortNum);
         d.Frames(1);
     }
+    void FromClient(const std::vector<uint8_t>& bytes) { From(client, bytes); }
     static constexpr int64_t ClientId = 4000000001;
     NetPeer client;
 };
+
+// A host with a second client beside the first. Both have the same address, so only their
+// ports tell them apart.
+struct TwoClientRig : HostRig {
+    TwoClientRig(int64_t taken, int64_t otherTaken) : HostRig(taken) {
+        Join(other, OtherId, "Cy", otherTaken);
+    }
+    static constexpr int64_t OtherId = 4000000002;
+    NetPeer other;
+};
+
+// First and last number of each range.
+using NumberRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The missing messages this peer has been asked for (whatever else arrived is dropped).
+NumberRanges AskedOf(NetPeer& peer) {
+    NumberRanges out;
+    for (const rt::Datagram& ask : peer.Take(NetCode::MissingMsg)) {
+        EXPECT_EQ(ask.data.size(), 9u);
+        out.emplace_back(NetU32(ask, 1), NetU32(ask, 5));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -135,14 +176,14 @@
     };
     for (const Case& k :
          {Case{6, NetNumbered(9), 7, 9}, Case{10, NetBytes(NetCode::Ping, {12}), 11, 12}}) {
-        HostRig h(k.taken);
+        TwoClientRig h(k.taken, 3);
         h.FromClient(k.bytes);
-        std::vector<rt::Datagram> asks = h.client.Take(NetCode::MissingMsg);
-        ASSERT_EQ(asks.size(), 1u);
-        EXPECT_EQ(NetU32(asks[0], 1), k.first);
-        EXPECT_EQ(NetU32(asks[0], 5), k.last);
+        EXPECT_EQ(AskedOf(h.client), (NumberRanges{{k.first, k.last}}));
         EXPECT_TRUE(h.taken.empty());
-        EXPECT_EQ(h.g().PGrid.Get(PCol::ClientMsgNum, 1).Number(), k.taken);
+        EXPECT_EQ(h.TakenFrom(h.client), k.taken);
+        // The other client skipped nothing and is asked for nothing.
+        EXPECT_TRUE(AskedOf(h.other).empty());
+        EXPECT_EQ(h.TakenFrom(h.other), 3);
     }
 }
 
@@ -160,6 +201,77 @@
     stranger.Send(NetBytes(NetCode::Ping, {1}), h.g().PortNum);
     h.d.Frames(1);
     EXPECT_EQ(stranger.Take(NetCode::PingRefused).size(), 1u);
+    EXPECT_EQ(h.TakenFrom(h.client), 8);
+}
+
+TEST(NetOrder, AHostCountsTheMessagesOfEachClientApart) {
+    // The numbers of the two clients overlap: 7 is the next message of both.
+    TwoClientRig h(6, 6);
+    h.FromClient(NetNumbered(7));
+    EXPECT_EQ(h.TakenFrom(h.client), 7);
+    EXPECT_EQ(h.TakenFrom(h.other), 6);
+    // Only the sender is answered.
+    EXPECT_EQ(h.client.Take(NetCode::Ping).size(), 1u);
+    EXPECT_TRUE(h.other.Take(NetCode::Ping).empty());
+
+    h.From(h.other, NetNumbered(7));
+    h.From(h.other, NetNumbered(7));
+    h.From(h.other, NetNumbered(8));
+    EXPECT_EQ(h.TakenFrom(h.client), 7);
+    EXPECT_EQ(h.TakenFrom(h.other), 8);
+    EXPECT_EQ(h.other.Take(NetCode::Ping).size(), 3u);
+    EXPECT_TRUE(h.client.Take(NetCode::Ping).empty());
+
+    EXPECT_EQ(h.taken, (std::vector<uint32_t>{7, 7, 8}));
+    EXPECT_EQ(h.takenBy[HostRig::ClientId], (std::vector<uint32_t>{7}));
+    EXPECT_EQ(h.takenBy[TwoClientRig::OtherId], (std::vector<uint32_t>{7, 8}));
+}
+
+TEST(NetOrder, MessagesOfTwoClientsInOneFrameAreTakenInTheOrderOfEach) {
+    TwoClientRig h(6, 1);
+    for (uint32_t i = 0; i < 3; ++i) {
+        h.client.Send(NetNumbered(7 + i), h.g().PortNum);
+        h.other.Send(NetNumbered(2 + i), h.g().PortNum);
+    }
+    h.d.Frames(1);
+    EXPECT_EQ(h.taken.size(), 6u);
+    EXPECT_EQ(h.takenBy[HostRig::ClientId], (std::vector<uint32_t>{7, 8, 9}));
+    EXPECT_EQ(h.takenBy[TwoClientRig::OtherId], (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(h.TakenFrom(h.client), 9);
+    EXPECT_EQ(h.TakenFrom(h.other), 4);
+    EXPECT_TRUE(AskedOf(h.client).empty());
+    EXPECT_TRUE(AskedOf(h.other).empty());
+}
+
+TEST(NetOrder, AGapInOneClientsMessagesDoesNotHoldUpTheOther) {
+    TwoClientRig h(6, 1);
+    h.FromClient(NetNumbered(9));
+    h.From(h.other, NetNumbered(2));
+    EXPECT_EQ(h.taken, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(h.TakenFrom(h.client), 6);
+    EXPECT_EQ(h.TakenFrom(h.other), 2);
+    EXPECT_EQ(AskedOf(h.client), (NumberRanges{{7, 9}}));
+    EXPECT_TRUE(AskedOf(h.other).empty());
+
+    // The first client sends again what it was asked for, and has caught up.
+    for (uint32_t n : {7u, 8u, 9u}) h.FromClient(NetNumbered(n));
+    EXPECT_EQ(h.takenBy[HostRig::ClientId], (std::vector<uint32_t>{7, 8, 9}));
+    EXPECT_EQ(h.TakenFrom(h.client), 9);
+    EXPECT_EQ(h.TakenFrom(h.other), 2);
+}
+
+TEST(NetOrder, ANumberedMessageFromAStrangerCountsForNoClient) {
+    // It comes from the clients' address, and its number is the next one of both.
+    TwoClientRig h(6, 6);
+    NetPeer stranger;
+    h.From(stranger, NetNumbered(7));
+    EXPECT_TRUE(h.taken.empty());
+    EXPECT_EQ(h.TakenFrom(h.client), 6);
+    EXPECT_EQ(h.TakenFrom(h.other), 6);
+    // The number is still free for a client.
+    h.From(h.other, NetNumbered(7));
+    EXPECT_EQ(h.taken, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(h.takenBy[TwoClientRig::OtherId], (std::vector<uint32_t>{7}));
 }
 
 TEST(NetStore, MessagesAreResentFromTheStoreUntilTheirTimeIsUp) {
@@ -184,6 +296,29 @@
     h.g().FlushSaves();
     EXPECT_FALSE(h.g().Files.Exists("TempBuff/" + std::to_string(num)));
     EXPECT_FALSE(h.g().BufferMap.Has(std::to_string(num)));
+}
+
+TEST(NetStore, AResendGoesOnlyToTheClientThatAskedForIt) {
+    TwoClientRig h(1, 1);
+    const uint32_t num = static_cast<uint32_t>(NetSendNumbered(h.g()));
+    h.d.Frames(1);
+    // Both clients get the message, byte for byte the same.
+    std::vector<rt::Datagram> sent = h.client.Take(NetCode::TextMessage);
+    std::vector<rt::Datagram> sentToOther = h.other.Take(NetCode::TextMessage);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sentToOther.size(), 1u);
+    EXPECT_EQ(NetU32(sent[0], 1), num);
+    EXPECT_EQ(sentToOther[0].data, sent[0].data);
+
+    for (NetPeer* asking : {&h.client, &h.other}) {
+        SCOPED_TRACE(asking == &h.client ? "the first client asks" : "the second client asks");
+        NetPeer& quiet = asking == &h.client ? h.other : h.client;
+        h.From(*asking, NetBytes(NetCode::MissingMsg, {num, num}));
+        std::vector<rt::Datagram> again = asking->Take(NetCode::TextMessage);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].data, sent[0].data);
+        EXPECT_TRUE(quiet.Take(NetCode::TextMessage).empty());
+    }
 }
 
 // Messages that arrive together are written together: once they are all handled, the file
@@ -203,7 +338,7 @@
         h.client.Send(NetCardDrop(7 + i, cards[i], 300 + 20 * static_cast<int>(i), 400),
                       h.g().PortNum);
     h.d.Frames(1);
-    ASSERT_EQ(h.g().PGrid.Get(PCol::ClientMsgNum, 1).Number(), 9) << "all three were taken";
+    ASSERT_EQ(h.TakenFrom(h.client), 9) << "all three were taken";
     h.g().FlushSaves();
     const rt::DsMap saved = h.g().Files.LoadMap(AutosaveFile).map;
     EXPECT_FALSE(saved == before);
@@ -238,16 +373,9 @@
 }
 
 TEST(NetStore, AClientWhoseGapIsNoLongerHeldIsAcceptedAfreshAndTheOthersStepOverIt) {
-    HostRig h(1);
-    // A second client, who must not take the first one's acceptance for its own.
-    NetPeer other;
-    const int row = h.g().PGrid.AddRow();
-    for (int c = 0; c < 9; ++c) h.g().PGrid.Set(c, row, 0);
-    h.g().PGrid.Set(PCol::Id, row, 4000000002.0);
-    h.g().PGrid.Set(PCol::Name, row, "Cy");
-    h.g().PGrid.Set(PCol::Addr, row, "127.0.0.1");
-    h.g().PGrid.Set(PCol::Port, row, other.Port());
-    h.g().PGrid.Set(PCol::ClientMsgNum, row, 1);
+    TwoClientRig h(1, 1);
+    // The second client must not take the first one's acceptance for its own.
+    NetPeer& other = h.other;
     h.g().MsgNumSend = 40;  // what the client asks for is long gone
 
     h.FromClient(NetBytes(NetCode::MissingMsg, {3, 5}));
@@ -390,12 +518,11 @@
     HostRig h(1);
     check(
         h, atHost,
-        [&] { return static_cast<int64_t>(h.g().PGrid.Get(PCol::ClientMsgNum, 1).Number()) + 1; },
+        [&] { return h.TakenFrom(h.client) + 1; },
         [&](const std::vector<uint8_t>& b) { h.FromClient(b); });
     // Sizes between a flip of a hand (7) and of a deck (10) are neither.
     for (size_t size : {8u, 9u}) {
-        std::vector<uint8_t> bytes =
-            NetNumbered(static_cast<uint32_t>(h.g().PGrid.Get(PCol::ClientMsgNum, 1).Number()) + 1);
+        std::vector<uint8_t> bytes = NetNumbered(static_cast<uint32_t>(h.TakenFrom(h.client)) + 1);
         bytes[0] = NetCode::Flip;
         bytes.resize(size, 'x');
         const int64_t dropped = h.g().NetDropped;
@@ -467,15 +594,17 @@
     EXPECT_EQ(NetU32(asks.back(), 1), 5u);
     EXPECT_EQ(NetU32(asks.back(), 5), 8u);
 
-    // A host asked for billions of numbers sends only what it has.
-    HostRig h(1);
+    // A host asked for billions of numbers sends only what it has, and only to who asked.
+    TwoClientRig h(1, 1);
     for (int i = 0; i < 3; ++i) {
         NetSendNumbered(h.g());
     }
     h.d.Frames(1);
     h.client.Take();
+    h.other.Take();
     h.FromClient(NetBytes(NetCode::MissingMsg, {1, 4000000000u}));
     EXPECT_EQ(h.client.Take(NetCode::TextMessage).size(), 3u);
+    EXPECT_TRUE(h.other.Take(NetCode::TextMessage).empty());
 }
 
 TEST(NetStore, AClientResendsWhatItsHostAsksForAndJoinsAgainWhenItIsGone) {
